The redraw benchmark reports its byte counts for xterm-256color alone. Those counts depend on what a terminal description offers, so they say little about other terminals. Report the same two flow-screen changes for the linux console and for vt100, which has no colour, as well. Keep the existing benchmark names and what they measure. A terminal type that cannot be loaded should be skipped with its reason, not end the run.

Redraw loads one fixed description, load_term_caps("xterm-256color", -1), and hands it to measure together with the scenario. Both registered benchmarks therefore describe the same terminal. The figures are byte counts made from the strings in TermCaps, and that structure allows for terminals with no colour, no repeat and no erase in the current background. A change to the renderer could shrink the xterm-256color numbers while making the output for a plainer terminal larger, and this benchmark would not show it.

The measuring code already takes the description as a parameter, so only Redraw has to learn which terminal to load. I give it a third parameter, term, that defaults to "xterm-256color". The two present registrations then keep their names and their terminal. I prefer separate registrations to looping over terminals inside one benchmark, because the counters belong to a single benchmark state: a loop would need a set of counter names per terminal, and its time would mix them all. For the extra types I choose linux, a common console description, and vt100, whose description has no colour strings at all. The two differ enough from xterm-256color to be worth reading side by side.

Each scenario is now used three times, so I name the two key sequences kEnterI and kCompute instead of repeating the literals. Repeated literals could drift apart, and then the terminals would no longer be compared on the same change. The comments that explain the keys move to these constants. The header comment also has to change, since it says that the drawing uses the xterm-256color description.

More terminal types make a missing description more likely, because a small system may carry only part of the terminfo database. An unknown type is refused with TerminalRefused, probably from load_term_caps just as from load_term. Redraw does not catch it today, so the exception leaves the benchmark function before its loop starts. I catch it around the load, pass its message to SkipWithError and return before the first iteration. This also covers xterm-256color itself: where that type is missing, its two benchmarks now show as skipped. I catch only TerminalRefused, so any other failure still surfaces as it does now.

For example, hw_flow_enter_I types "1\n0.3\n" and then measures "3\n0.005\n" with xterm-256color, before and after the change. hw_flow_enter_I_vt100 measures the same keys with the vt100 description, which no benchmark does at present. If vt100 is absent, that entry reports the refusal message and hw_flow_enter_I still gives its counters. The thing to check is that the two old names give the same byte counts as before and that each new name either fills diff_share or is marked as skipped. I would not pin exact byte counts for any terminal, since they depend on the installed terminfo database.

@@ -4,9 +4,13 @@
 //
 // The flow screen runs on a backend that draws like the terminal backend:
 // at every show and before every key it renders the model against what it
-// drew last (render_diff with the xterm-256color description). Each pass
-// of the screen's loop clears and draws the whole model afresh; only the
-// diff decides what reaches the terminal.
+// drew last (render_diff with a terminal's description). Each pass of the
+// screen's loop clears and draws the whole model afresh; only the diff
+// decides what reaches the terminal.
+//
+// Every change is measured with the xterm-256color description and again
+// with those of linux and vt100 (the type ends the benchmark's name). A
+// type that cannot be loaded is skipped with the reason.
 //
 // Figures (counters):
 //   full_repaint   a repaint: sgr0, clear, every cell that is not blank
@@ -104,8 +108,14 @@
     return f;
 }
 
-void Redraw(benchmark::State& state, Scenario sc) {
-    const TermCaps caps = load_term_caps("xterm-256color", -1);
+void Redraw(benchmark::State& state, Scenario sc, const char* term = "xterm-256color") {
+    TermCaps caps;
+    try {
+        caps = load_term_caps(term, -1);
+    } catch (const TerminalRefused& e) {
+        state.SkipWithError(e.message.c_str());
+        return;
+    }
     Figures f;
     for (auto _ : state) {
         f = measure(caps, sc);
@@ -122,10 +132,17 @@
 }
 
 // D is already 0.3; the gradient I is entered (key 3, then 0.005 and Enter).
-BENCHMARK_CAPTURE(Redraw, hw_flow_enter_I, Scenario{"1\n0.3\n", "3\n0.005\n"})->Unit(benchmark::kMicrosecond);
+constexpr Scenario kEnterI{"1\n0.3\n", "3\n0.005\n"};
 // All three conditions set; compute (key 7) fills in the formula line and Q.
-BENCHMARK_CAPTURE(Redraw, hw_flow_compute, Scenario{"1\n0.3\n3\n0.005\n4\n120\n", "7\n"})
-    ->Unit(benchmark::kMicrosecond);
+constexpr Scenario kCompute{"1\n0.3\n3\n0.005\n4\n120\n", "7\n"};
+
+BENCHMARK_CAPTURE(Redraw, hw_flow_enter_I, kEnterI)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, hw_flow_compute, kCompute)->Unit(benchmark::kMicrosecond);
+// The same changes on the linux console and on a terminal without colour.
+BENCHMARK_CAPTURE(Redraw, hw_flow_enter_I_linux, kEnterI, "linux")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, hw_flow_compute_linux, kCompute, "linux")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, hw_flow_enter_I_vt100, kEnterI, "vt100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, hw_flow_compute_vt100, kCompute, "vt100")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veldor::bench
